The test that status texts are cut on whole characters only uses buffer sizes where the cut falls between characters, so code that splits a double-byte character would still pass. It should also cover sizes that end inside a character, for module texts and fallback labels, with positive and negative statuses, because a split character garbles the message.

`srvPrd_ErrMsg_Rd` promises to cut a text to the buffer without splitting a double-byte character, but the present checks cannot detect a split. Status 6 is read with a size of 7, and the terminator leaves 6 bytes for text. Each character of "通信エラー" takes two bytes, so those 6 bytes are exactly "通信エ". A plain byte-wise cut that knows nothing about characters gives the same result. The fallback case for status 77 has the same weakness: with a size of 14, 13 bytes remain, which hold the 10-byte label and the three single-byte characters of " = ".

The cause is the choice of sizes, so I add sizes that leave an odd number of bytes within a run of double-byte characters. With a size of 8, status 6 has room for 7 bytes. A byte-wise cut would return "通信エ" followed by the first byte of "ラ", while a correct one returns "通信エ". I keep the size of 7, because it still pins down that the terminator is counted and that `buffer[7]` is untouched.

Positive and negative statuses probably take partly different paths, since the comment about clearing the whole buffer speaks only of positive ones, so both need a case. Status -18 with a size of 8 must give "他の機", without half of "能". The fallback text is built from a label rather than read whole, so it needs its own cases. Status 77 with a size of 10 leaves 9 bytes and must give "通信エラ", and status -99 with a size of 6 leaves 5 bytes and must give "エラ".

I refill the buffer with 'x' before each new read, so that a missing terminator or a leftover from the previous call cannot pass as a correct result. Each new case also checks that the first byte beyond the given size keeps its filler. I make no claim about the spare byte between the terminator and the end of the given size, because the contract does not say what a negative status leaves there. The later read with a size of 1 still starts from a buffer whose first byte is not zero, so its check for an empty string keeps its meaning.

@@ -103,6 +103,16 @@
   srvPrd_ErrMsg_Rd(6, 7, buffer);
   EXPECT_STREQ(buffer, "通信エ");
   EXPECT_EQ(buffer[7], 'x');
+  // With 8 bytes the seventh byte of text would be the first half of a character, which must be
+  // left out. The same holds for the text of a negative status.
+  std::memset(buffer, 'x', sizeof buffer);
+  srvPrd_ErrMsg_Rd(6, 8, buffer);
+  EXPECT_STREQ(buffer, "通信エ");
+  EXPECT_EQ(buffer[8], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  srvPrd_ErrMsg_Rd(static_cast<OncStatus>(-18), 8, buffer);
+  EXPECT_STREQ(buffer, "他の機");
+  EXPECT_EQ(buffer[8], 'x');
 
   // "通信エラーが発生しました。" has 26 bytes; a positive status clears the whole buffer first.
   std::memset(buffer, 'x', sizeof buffer);
@@ -116,6 +126,15 @@
   // dropped entirely.
   srvPrd_ErrMsg_Rd(77, 14, buffer);
   EXPECT_STREQ(buffer, "通信エラー = ");
+  // A cut inside either label leaves out the half character too: 9 and 5 bytes are left for text.
+  std::memset(buffer, 'x', sizeof buffer);
+  srvPrd_ErrMsg_Rd(77, 10, buffer);
+  EXPECT_STREQ(buffer, "通信エラ");
+  EXPECT_EQ(buffer[10], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  srvPrd_ErrMsg_Rd(static_cast<OncStatus>(-99), 6, buffer);
+  EXPECT_STREQ(buffer, "エラ");
+  EXPECT_EQ(buffer[6], 'x');
   srvPrd_ErrMsg_Rd(static_cast<OncStatus>(-99), 1, buffer);
   EXPECT_STREQ(buffer, "");
   buffer[0] = 'x';
